When another program renames a folder, we find a picture again only if that folder held it directly. If a folder further up was renamed, or if the picture's folder was moved whole into a folder beside it, the lookup gives up. The file is intact under its old name, yet what we keep about it, such as its mark as a favourite, stays with a path that is gone. Please let the lookup follow a picture through both kinds of folder change, with the same proof of identity as today, and keep it to a few folder reads.

The gap is in the last part of findMoved, which runs when the folder of oldPath is no longer a directory. It takes the parent of that folder, returns std::nullopt if the parent is not a directory either, and otherwise tries the file's name directly inside each subfolder of the parent. That covers exactly one event: the folder itself was renamed in place and the file kept its name.

Two ordinary events fall outside it. The first is a rename higher up, because then the folder and its parent are both missing and the check on the parent ends the search before anything is listed. The second is the folder being put whole into a folder beside it. There the parent still stands and its subfolders are tried, but the file now lies one level deeper than the place that is checked.

Take oldPath /photos/2020/trip/IMG_1.jpg after /photos/2020 has become /photos/Spain. Today folder is /photos/2020/trip and parent is /photos/2020; neither is a directory, so the result is std::nullopt. With the new code the climb passes /photos/2020, stops at /photos, and records 2020 as the missing name and trip/IMG_1.jpg as the path inside it. Among the subfolders of /photos it then tries /photos/Spain/trip/IMG_1.jpg, and returns that path if isSameFile accepts it.

Now take /photos/trip/IMG_1.jpg after trip has been moved into /photos/archive. Today the candidate is /photos/archive/IMG_1.jpg, which does not exist, so again nothing is found. With the new code the first pass tries that same candidate and fails, and the second pass puts the missing name back in front and tries /photos/archive/trip/IMG_1.jpg. This matches what findMoved already does for a lone file, which it looks for in the folders beside its own while that folder still stands.

I considered a recursive walk below the nearest folder that still stands, since it would cover both events and more. It would also read an entire picture collection for one missing file, whereas findMoved is declared as something that reads a few folders. A folder that is renamed or moved whole keeps its inner layout, so the remaining path is already known and only the folder that carries it has to be guessed. That needs one listing and at most two candidates per subfolder.

The climb goes into breakAbove, which returns a small struct with the standing folder, the missing name and the path inside. It stops at the first directory it meets, because a name missing from a folder that still stands is where the change happened. Climbing further would only guess at places with no sign of a change. It returns std::nullopt when a folder is its own parent, which is the same comparison with the root that the present code makes, so the loop always ends.

Both passes need to check a path with several components under a folder, without falling back to listing that folder. At present that check lives in findIn behind the byName flag, and its parameter is called name. I prefer to move it into findAt, which takes a relative path, and to let findIn use it for its first look before it lists the files. The flag then has no purpose, and each call says by its function whether a listing may follow. The calls for the standing folder and for the folders inside it keep their listing, and the call for the folders beside it stays a check by name.

Identity rules do not move at all. Every candidate still goes through isSameFile, so an unrelated IMG_1.jpg at the guessed place is refused just as it is now. An empty name, which an oldPath ending in a slash gives, leads findAt to the directory itself. isSameFile accepts regular files only, so that finds nothing, as before.

The order of the passes matters only when the same file can be reached by two paths, for instance through hard links. I run the whole in-place pass before the nested one, so wherever today's search finds a result, the same candidates are tried in the same order and the same path comes back. The nested pass runs only after that. The subfolders are listed once and kept in beside, so the second pass costs no further listing.

One cost deserves a mention. When a removable volume is gone, a picture a few levels down in it returns at once today, because its parent is missing. Now the code climbs to the folder that held the mount point, lists it, and checks two candidates in each subfolder. FavourManager calls findMoved for a path and its recorded identity, so this work is probably repeated for each favourite on that volume. It is a handful of stat calls per picture, and the function is already meant for workers only, so I accept it.

Some changes remain out of reach on purpose. If a folder above was renamed and the picture was renamed as well, the known inner path no longer leads to it, and finding it would need the wide search I rejected. The same holds for a folder that was moved into another one and given a new name on the way. The declaration's comment names only the rename of the picture's own folder; it stays correct for that case, but it should mention the two new ones when the header is next touched.

Tests should pin down both examples above on a file system that keeps inode numbers: a grandparent renamed with the picture two levels below it, and a folder moved whole into a sibling. A third case should put a different file with the same name at the guessed path, and expect no result. It is also worth renaming an ancestor three levels up, since that makes the climb join more than one folder name, and checking that a plain rename of the direct folder still gives the path it gives today.

@@ -209,15 +209,20 @@
 
 namespace {
 
+// The path `relative` (a name, or folders and a name) inside `folder`, when
+// the file there is `file`. Lists nothing.
+std::optional<QString> findAt(const QString& folder, const QString& relative, const Identity& file) {
+  const QString candidate = QDir(folder).filePath(relative);
+  if (isSameFile(file, candidate)) return candidate;
+  return std::nullopt;
+}
+
 // The entry of `folder` that is `file`: looked for by `name` first, then
 // among every file of the folder.
-std::optional<QString> findIn(const QString& folder, const QString& name, const Identity& file, bool byName) {
+std::optional<QString> findIn(const QString& folder, const QString& name, const Identity& file) {
+  if (!name.isEmpty())
+    if (auto found = findAt(folder, name, file)) return found;
   const QDir dir(folder);
-  if (!name.isEmpty()) {
-    const QString candidate = dir.filePath(name);
-    if (isSameFile(file, candidate)) return candidate;
-  }
-  if (byName) return std::nullopt;
   const FolderListing::Listing listing = FolderListing::list(folder, {unsigned(FolderListing::Kind::file), false, true});
   for (const FolderListing::Entry& entry : listing.entries) {
     if (!entry.nameDecodes()) continue;
@@ -236,6 +241,44 @@
   return out;
 }
 
+// Where the way to a file breaks off: the nearest folder above it that still
+// stands, the name missing from that folder, and the file's path inside the
+// folder that had this name.
+struct Break {
+  QString standing;
+  QString missing;
+  QString inside;
+};
+
+// The break on the way to the file `name` of `folder`, a folder that is gone;
+// none when nothing above it stands.
+std::optional<Break> breakAbove(const QString& folder, const QString& name) {
+  QString gone = folder;
+  QString inside = name;
+  while (true) {
+    const QFileInfo info(gone);
+    const QString above = info.absolutePath();
+    if (above == gone) return std::nullopt;
+    if (QFileInfo(above).isDir()) return Break{above, info.fileName(), inside};
+    inside = info.fileName() + QLatin1Char('/') + inside;
+    gone = above;
+  }
+}
+
+// The file that went along with a folder above it. What lies inside that
+// folder kept its layout, so only the folder itself is looked for.
+std::optional<QString> findWithFolder(const Break& at, const Identity& file) {
+  const QStringList beside = subfolders(at.standing);
+  // Renamed in place.
+  for (const QString& sibling : beside)
+    if (auto found = findAt(sibling, at.inside, file)) return found;
+  // Moved whole into a folder beside it, under its own name.
+  const QString kept = at.missing + QLatin1Char('/') + at.inside;
+  for (const QString& sibling : beside)
+    if (auto found = findAt(sibling, kept, file)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> findMoved(const QString& oldPath, const Identity& file) {
@@ -245,23 +288,22 @@
   const QString folder = old.absolutePath();
   if (QFileInfo(folder).isDir()) {
     // Renamed in its folder, or moved into a folder inside it or beside it.
-    if (auto found = findIn(folder, {}, file, false)) return found;
+    if (auto found = findIn(folder, {}, file)) return found;
     // Into a folder inside it (a split), also under another name.
     for (const QString& sub : subfolders(folder))
-      if (auto found = findIn(sub, name, file, false)) return found;
+      if (auto found = findIn(sub, name, file)) return found;
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent == folder) return std::nullopt;
     for (const QString& sibling : subfolders(parent))
       if (sibling != folder)
-        if (auto found = findIn(sibling, name, file, true)) return found;
+        if (auto found = findAt(sibling, name, file)) return found;
     return std::nullopt;
   }
-  // The folder went: renamed in place, the file in it under its name.
-  const QString parent = QFileInfo(folder).absolutePath();
-  if (parent == folder || !QFileInfo(parent).isDir()) return std::nullopt;
-  for (const QString& sibling : subfolders(parent))
-    if (auto found = findIn(sibling, name, file, true)) return found;
-  return std::nullopt;
+  // The folder went, by itself or with one above it: renamed in place or
+  // moved into a folder beside it, the file in it under its name.
+  const std::optional<Break> at = breakAbove(folder, name);
+  if (!at) return std::nullopt;
+  return findWithFolder(*at, file);
 }
 
 }  // namespace FileMoves
